The snapshot message checks pass WindowMessageClass only MarketData as the window's own choice, so a version that ignores that choice for non-answers would still pass. Check both choices. Also cover the prints history end and refusal markers and the Level I refusal that have no case yet, the same markers in a later field, and a Level I field update. A failure should show a message's control bytes readably, so the failing case can be identified.

The loop calls WindowMessageClass with MessageClass::MarketData and nothing else, and expects Protected for an answer and MarketData for the rest. The function takes the window's own choice as its last argument and returns it for anything that is not an answer. With only one choice tried, the expected value for a non-answer is a constant, so the loop cannot tell whether the argument is used at all.

Take the `3USMSFT,Q,1,2,3,4` case, whose answer is false. Under the present lines the only call passes MarketData and expects MarketData, so a function that returned MarketData for every non-answer would pass. Under the new lines a second call passes Protected and expects Protected, and that same faulty function fails there. For `6USMSFT,$`, an answer, both calls expect Protected. That pins the other half: an answer is protected even when the window would have chosen MarketData.

The table has a similar gap around the markers. IsRequestAnswer is documented to accept '@', '*' or '$' opening the second field of an 'I' or 'W' message, and '*' or '$' opening the second field of a Level I refusal. The table has '@' and '*' for 'I', but only '$' for 'W' and only '$' for Level I. If the code lost '@' for 'W', `WESZ6,@` would be filed as ordinary market data and could be dropped from a full ring while the window still waits for the end of its history. No present case would notice. With the new case, IsSnapshotAnswer has to return true for that message.

The position of the marker matters as much as the character. A history row is part of the flood that a full ring is meant to shed, so a row such as `IUSMSFT,Q,@,10.0,100` must stay a non-answer although it contains '@'. I add one such row for 'I', 'W' and '6', each with the marker in the third field. They would catch a check that searches the whole message instead of looking at the start of the second field. I also add a plain '4' message, because Level I field updates are a separate type from the '6' record and belong with the updates.

For the choices I prefer a small inner loop over a second expected column in the table. The expected class follows from `c.answer` and the choice, so a column would repeat the same fact in each row and could drift from it. A separate test would need its own list of messages. Looping over both choices applies the stronger check to the existing rows as well, and the MarketData check stays as it is.

The failure text also needs attention. It streams `c.message` raw, so SOH, ETX and the sub-kind bytes reach the terminal unescaped, and the `8\x06` and `8\x05` rows look nearly alike there. testing::PrintToString escapes those bytes and comes with the test library already in use. The inner check also prints the choice as a number, since the same message now goes through it twice. Only the test changes, and the new expectations follow the documented rules of IsRequestAnswer.

@@ -28,12 +28,20 @@
         {"\x01" "IUSMSFT,Q,abc,10.0,100\x03", false},   // prints history: the flood itself
         {"\x01" "IUSMSFT,@\x03", true},                 // ... and its end, which the window awaits
         {"\x01" "IUSMSFT,*\x03", true},
+        {"\x01" "IUSMSFT,$\x03", true},
+        {"\x01" "IUSMSFT,Q,@,10.0,100\x03", false},     // a marker counts only in the second field
+        {"\x01" "WESZ6,@\x03", true},                   // the same for futures
+        {"\x01" "WESZ6,*\x03", true},
         {"\x01" "WESZ6,$\x03", true},
+        {"\x01" "WESZ6,Qb,$,10.0,,100\x03", false},
         {"\x01" "WESZ6,Qb,abc,10.0,,100\x03", false},
         {"\x01" "OAUSIBM,IBMAX,1,2\x03", true},         // option chain rows and their end
         {"\x01" "8\x06" "FRABC,0,1.5,100\x03", true},   // European book snapshot
         {"\x01" "8\x05" "FRABC,0,1.5,100\x03", false},  // ... and update
         {"\x01" "6USMSFT,$\x03", true},                 // Level I refused
+        {"\x01" "6USMSFT,*\x03", true},
+        {"\x01" "6USMSFT,Q,$,2,3,4,5\x03", false},      // ... but not by a later field
+        {"\x01" "4USMSFT,Q,10.0\x03", false},           // Level I field update
         {"\x01" "hUSMSFT:a,b\x03", true},               // Axe tables, VWAP results
         {"\x01" "3USMSFT,Q,1,2,3,4\x03", false},
         {"\x01" "2" "1USMSFT,Q,10.0,100,abc\x03", false},
@@ -42,10 +50,14 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.message.size());
-        EXPECT_EQ(IsSnapshotAnswer(c.message.data(), n), c.answer) << c.message;
-        EXPECT_EQ(WindowMessageClass(c.message.data(), n, MessageClass::MarketData),
-                  c.answer ? MessageClass::Protected : MessageClass::MarketData)
-            << c.message;
+        const std::string shown = testing::PrintToString(c.message);  // control bytes escaped
+        EXPECT_EQ(IsSnapshotAnswer(c.message.data(), n), c.answer) << shown;
+        // An answer is protected whatever the window chose; the rest get the class it chose.
+        for (const MessageClass choice : {MessageClass::MarketData, MessageClass::Protected}) {
+            EXPECT_EQ(WindowMessageClass(c.message.data(), n, choice),
+                      c.answer ? MessageClass::Protected : choice)
+                << shown << ", the window's choice: " << static_cast<int>(choice);
+        }
     }
 }
 
